Read_Data and Write_Data stop the timer and disable the main window when they start, and every return has to undo that by hand. An exit that forgets it, or an exception that leaves either function, keeps the timer stopped, the progress shown and the request flag set. The program then stays stuck in a transfer that is already over. Make the clean-up happen however a transfer ends, including by an exception. For ordinary endings the outcomes, the failure message and the order of the steps must stay as they are.

Both transfers begin with begin(), which stops the timer, shows the progress and lets the window paint. They end with windUp(), which hides the progress, clears the request flag and starts the timer again. Nothing in the language connects the two calls. The pairing holds only because each return in Read_Data and Write_Data passes its outcome through windUp(), and the comment at the top of the file warns the next author to do the same.

There are ten such returns, four in Read_Data and six in Write_Data. Each one names the context, the right request flag and the outcome, so each is a chance to name the wrong flag or to write a plain return. Neither mistake fails to compile. A plain return would leave the window disabled and the timer stopped, and the flag would still ask for a transfer that has finished.

The second weakness is that windUp() runs only on a return. An exception passes it by. Several calls in these functions can throw: received.resize(waiting) allocates, buildWriteFrames returns a vector that it has to allocate, and c.connFail is a std::function whose target can throw. None of these is likely, but the state left behind is the same stuck state as with a forgotten call.

The language already has a tool for work that must happen on every way out of a scope, namely a destructor. I put the three winding-up steps into the destructor of a small local class, TransferSession, which holds the context and a reference to the request flag. Each transfer creates one session, and from then on a return statement only states its outcome.

I considered keeping windUp() and moving the body of each transfer into an inner function, with an outer function that calls begin(), the body and windUp(). That would solve the forgotten return, but an exception would still need a catch block that winds up and rethrows. It would also move most of both functions for no further gain. The destructor covers both cases and leaves the transfer steps where they are.

The order inside the destructor matters. The request flag has to be zero before startTimer(), because the first tick would otherwise find the finished request. The connection chooses between the two transfers by looking at writeRequest, so a stale flag there would probably start the same write again. I keep the sequence of endTransfer(), clearing the flag and startTimer() exactly as windUp() has it, and the comment that explains it moves along.

The starting steps need more care than simply going into the constructor. If processEvents() threw inside the constructor, the object would never count as constructed, its destructor would not run, and the timer would stay stopped. So the constructor only stores its two references, and a separate begin() member does the starting work. The session is therefore complete before anything is stopped.

Five of the ten returns are preceded by c.connFail(), and in all five the outcome is LinkFailed. I give that pair a name, linkLost(), so that those exits become a single return statement. The message still comes before the winding up: the return expression is evaluated first, including the call to connFail, and the session is destroyed afterwards. That is the order in which the present lines run.

Two exits with LinkFailed must not use linkLost(). When the answer to the write command cannot be read, the write ends without a message today, and the interface documents this as intended. When SendCompareString returns kSendCompareLinkFailed, it has already run connFail itself, so a second call would report the same failure twice. Both keep a bare return of LinkFailed, and I add a short comment to each, because next to linkLost() they would otherwise look like oversights.

Take a write whose command frame cannot be sent, with writeRequest at 1. Under the present lines connFail runs, then endTransfer(), then writeRequest becomes 0, then startTimer(), and the result is LinkFailed. Under the new lines linkLost(c) runs connFail and yields LinkFailed, and then the destructor performs the same three steps in the same order. A caller sees no difference.

Now let connFail throw in that same situation. Today windUp() is never reached, so writeRequest stays 1, endTransfer() is not called and the timer stays stopped. With the session, the exception unwinds Write_Data, the destructor sets writeRequest to 0, hides the progress and restarts the timer, and the caller that catches the exception still receives it. This relies on somebody catching it, since an exception that nobody catches may end the program without unwinding.

A destructor is noexcept by default, and that has a cost. If endTransfer() or startTimer() threw, the program would terminate, whereas today the exception would leave windUp(). I accept this, because a user interface that cannot end a transfer has no sensible state to return to, and letting an exception escape during unwinding would terminate anyway. The overrides of these two functions probably do not throw, though this is worth checking.

The session is declared ahead of the reader, the receive buffer and the frames, so it is destroyed after them, and winding up now happens once those objects are gone. None of the three steps uses them, so nothing depends on the difference. In Read_Data the session comes after c.flags.saved = 0, which leaves that assignment as the first effect of a read. I delete the copy operations, because a copied session would wind up twice. The file comment also has to change, since its warning about new exits is no longer true.

Tests should record the calls on a fake user interface and compare the sequence for a refused write, a failed command and a completed transfer, with endTransfer() and startTimer() once each and connFail before both. The case of the unreadable write answer should show that connFail does not run. A new case should give a connFail that throws, make the command fail in each transfer, and check that the exception arrives, the request flag is 0 and the timer has been started again. The read that reaches the limit of 2052 good frames is worth keeping among the cases too, because its exit now goes through linkLost() as well.

@@ -3,8 +3,9 @@
  * command, then passes each good frame to a BlockReader and acknowledges it, until the timers
  * block at address 8192 has come. A write sends its command, waits for the acknowledgement, then
  * sends the prepared frames in order, going on only when the echo of the current one matches. Both
- * stop the timer in begin() and return through windUp(), so a new exit must do the same or the
- * timer stays stopped and the request stays set.
+ * hold a TransferSession, which stops the timer in begin() and winds the transfer up when it goes
+ * out of scope, so a new exit only has to return its outcome. It goes through linkLost() when the
+ * failure is still to be reported.
  */
 #include "transfer/Transfers.h"
 
@@ -37,32 +38,55 @@
     return link.write(bytes, size, &written);
 }
 
-// Stops the timer, shows the progress window and lets it paint before the first frame.
-void begin(const TransferContext& c, int maximum) {
-    c.ui.stopTimer();
-    c.ui.beginTransfer(maximum);
-    c.ui.processEvents();
-}
-
-// `request` refers to the caller's flag in StateFlags. It is cleared before the timer starts
-// again, so the first tick no longer finds the finished request.
-TransferOutcome windUp(const TransferContext& c, quint8& request, TransferOutcome outcome) {
-    c.ui.endTransfer();
-    request = 0;
-    c.ui.startTimer();
-    return outcome;
+// One transfer as the user interface sees it. The destructor winds it up, whether the transfer
+// is left by a return or by an exception. Declared ahead of the transfer's other objects, so
+// that it outlives them.
+class TransferSession {
+  public:
+    // `request` refers to the caller's flag in StateFlags.
+    TransferSession(const TransferContext& c, quint8& request) : c_(c), request_(request) {}
+
+    // The request is cleared before the timer starts again, so the first tick no longer finds
+    // the finished request.
+    ~TransferSession() {
+        c_.ui.endTransfer();
+        request_ = 0;
+        c_.ui.startTimer();
+    }
+
+    TransferSession(const TransferSession&) = delete;
+    TransferSession& operator=(const TransferSession&) = delete;
+
+    // Stops the timer, shows the progress window and lets it paint before the first frame. Not
+    // done by the constructor: if that threw, the destructor would not run.
+    void begin(int maximum) {
+        c_.ui.stopTimer();
+        c_.ui.beginTransfer(maximum);
+        c_.ui.processEvents();
+    }
+
+  private:
+    const TransferContext& c_;
+    quint8& request_;
+};
+
+// Reports the lost link and gives the outcome to return. The report comes before the session
+// winds up, because the session is destroyed only after the return value is known.
+TransferOutcome linkLost(const TransferContext& c) {
+    c.connFail();
+    return TransferOutcome::LinkFailed;
 }
 
 }  // namespace
 
 TransferOutcome Read_Data(const TransferContext& c) {
     c.flags.saved = 0;
-    begin(c, kReadGaugeMaximum);
+    TransferSession session(c, c.flags.readRequest);
+    session.begin(kReadGaugeMaximum);
 
     const device::Frame command = device::commandFrame(device::code::kRead);
     if (sendFrame(c.link, command.data(), device::kFrameLength) != 0) {
-        c.connFail();
-        return windUp(c, c.flags.readRequest, TransferOutcome::LinkFailed);
+        return linkLost(c);
     }
     c.clock.sleepMs(kReadCommandPauseMs);
 
@@ -76,13 +100,11 @@
     while (lastAddress < kTimersReadAddress) {
         // With 513 blocks in a read the limit is 4 * 513 = 2052 good frames.
         if (goodFrames == kMostReadFrames) {
-            c.connFail();
-            return windUp(c, c.flags.readRequest, TransferOutcome::LinkFailed);
+            return linkLost(c);
         }
         quint32 waiting = 0;
         if (!device::waitForBytes(c.link, c.clock, kFrameSize, deadline, &waiting)) {
-            c.connFail();
-            return windUp(c, c.flags.readRequest, TransferOutcome::LinkFailed);
+            return linkLost(c);
         }
         received.resize(waiting);
         quint32 count = 0;
@@ -108,41 +130,42 @@
         device::SendResp(c.link, device::code::kAck);
         c.ui.processEvents();
     }
-    return windUp(c, c.flags.readRequest, TransferOutcome::Completed);
+    return TransferOutcome::Completed;
 }
 
 TransferOutcome Write_Data(const TransferContext& c) {
-    begin(c, kWriteGaugeMaximum);
+    TransferSession session(c, c.flags.writeRequest);
+    session.begin(kWriteGaugeMaximum);
 
     const device::Frame command = device::commandFrame(device::code::kWrite);
     if (sendFrame(c.link, command.data(), device::kFrameLength) != 0) {
-        c.connFail();
-        return windUp(c, c.flags.writeRequest, TransferOutcome::LinkFailed);
+        return linkLost(c);
     }
     quint32 waiting = 0;
     if (!device::waitForBytes(c.link, c.clock, device::kFrameLength,
                               c.clock.nowMs() + kFrameWaitMs, &waiting)) {
-        c.connFail();
-        return windUp(c, c.flags.writeRequest, TransferOutcome::LinkFailed);
+        return linkLost(c);
     }
     device::Frame answer{};
     quint32 count = 0;
+    // Not linkLost(): this failure ends the write without a message, and the next poll finds out.
     if (device::readIntoFrame(c.link, answer, waiting, &count) != 0) {
-        return windUp(c, c.flags.writeRequest, TransferOutcome::LinkFailed);
+        return TransferOutcome::LinkFailed;
     }
     // No block has been sent yet when the write ends as Refused.
     if (device::WhatResp(answer) != device::code::kAck) {
-        return windUp(c, c.flags.writeRequest, TransferOutcome::Refused);
+        return TransferOutcome::Refused;
     }
 
     // All frames are built before the first goes out, so a setting changed while processEvents()
     // runs does not reach this write.
     for (const BlockFrame& frame : buildWriteFrames(c.settings, &c.deviceTexts, c.keptBytes)) {
+        // Not linkLost(): SendCompareString has reported the failure itself.
         if (SendCompareString(c, frame) == kSendCompareLinkFailed) {
-            return windUp(c, c.flags.writeRequest, TransferOutcome::LinkFailed);
-        }
-    }
-    return windUp(c, c.flags.writeRequest, TransferOutcome::Completed);
+            return TransferOutcome::LinkFailed;
+        }
+    }
+    return TransferOutcome::Completed;
 }
 
 int SendCompareString(const TransferContext& c, const BlockFrame& frame) {
